The sine pass benchmark times each pass as one figure that covers both the control pass itself and the window events processed after it. When the mean, the live-plot pass or the slowest pass grows, nothing in the report says which of the two grew, and the allocations per pass have the same problem. Please report both parts separately: for each, the mean time, the mean on the live-plot pass, the slowest CPU time and the allocations per pass. The two live-plot figures must describe the same kind of pass. The counters reported today must keep their names and meanings.

`Pass` reads the wall clock and the thread's CPU clock, calls `RunControlPass`, calls `QCoreApplication::processEvents`, and then reads both clocks again. What it returns is therefore one wall time and one CPU time for two quite different pieces of work. The first is the control chain with whatever it draws, and the second is what Qt does afterwards to show it. Once the two are summed, nothing later in the benchmark can separate them.

This matters because the remedies differ. A control pass that becomes slow points to the measurement, the servo, the status panel or the drawing of the live plot. A slow event phase points to repainting and to how much of the window is invalidated. Against an interval of 100 ms, a reader who sees `pass_ms` go up needs to know which side to look at, and today that takes a profiler or a temporary change to the benchmark.

The allocation figure has the same gap. `mallocs_per_pass` is the growth of `bench::MallocCount` over the whole loop divided by the number of passes. That counter covers the whole process, including Qt's strings and containers, so the control loop's own allocations cannot be told apart from those made while the events are processed.

The natural place to split is between the two calls in `Pass`, with one more reading there. I prefer this to two separate benchmarks, one per part. The events only have something to do because a pass has just run, and a pass without its events processed would leave pending work for the next one. Both parts therefore have to be measured within the same passes for their figures to belong together.

For the readings, I want one small value type, `Cost`, holding wall seconds, CPU seconds and an allocation count. A reading is then a `Cost` of running totals, and a part is the difference of two readings. Expressing the steady clock as seconds in a double is precise enough: even at around a million seconds since its epoch, the spacing of doubles is well below a nanosecond. `ThreadCpuSeconds` already returns its clock in that form, so the two fit together.

`Pass` then takes three readings: before `RunControlPass`, between the two calls, and after `processEvents`. It returns the control part and the events part. The last reading comes before `clock.Advance`, so moving the fixed clock on stays outside the timed stretch, as it is now. The middle reading is shared by both parts, which means no time falls between them, and their sum is the whole pass.

The bookkeeping in the benchmark function is a set of loose variables: the total, two maxima, the pass count and the two arrays indexed by the pass counter. Tripling them by hand for the whole pass and its two parts would be easy to get wrong. I would gather them into one tally type and keep three of those, so the same arithmetic serves the whole pass and each part.

The live-plot pass needs some care. Today the code finds it as the pass-counter slot with the highest mean time. If each part looked for its own highest slot, the control figure and the events figure could come from different kinds of pass. Suppose slot 6 averages 7 ms of control and 2 ms of events, while slot 3 averages 1 ms of control and 3 ms of events. The live-plot pass takes 9 ms, but two independent searches would give 7 and 3, which add up to 10. So the slot is chosen once, from the whole pass, and both parts are read at that slot: 7 and 2.

The slowest single times are different, and I leave them independent. The slowest control part and the slowest events part may come from different passes, and that is the useful answer to how bad each part can get. They need not add up to `slowest_pass_ms`. For the parts I report CPU time only, because `slowest_pass_ms` already uses the thread's CPU time as the cost of the pass, whereas wall time also contains delays caused by other processes.

As an example, take two passes, one with 4 ms of control and 2 ms of events, the other with 1 ms and 6 ms, with wall and CPU time equal. At present the benchmark reports a `pass_ms` of 6.5 and a `slowest_pass_ms` of 7, and says nothing more about where the time went. With the split, those two figures stay the same. In addition, `control_ms` is 2.5, `events_ms` is 4, `control_slowest_ms` is 4 and `events_slowest_ms` is 6, which shows at once that the events carry most of the cost.

The existing counters keep their names, because scripts that compare benchmark runs probably rely on them. Their definitions stay too: the whole pass is the sum of its two parts, the means are still divided by the number of passes, and a run without passes still gives 0. `mallocs_per_pass` keeps its count over the whole loop instead of becoming the sum of the parts, because that count also covers what happens between the timed stretches. The two new allocation figures can therefore add up to slightly less than it, if anything outside the timed stretch allocates.

The measurement itself changes only slightly. There is one more pair of clock reads and three reads of the allocation counter in every pass, and at the end the wall clock is now read before the CPU clock instead of after it. Next to a pass that draws a window, these calls should be negligible. The tallies use fixed arrays and plain numbers, so the bookkeeping allocates nothing inside the loop and does not disturb the figure it helps to report. The counter names are built from strings only after the loop and after the allocation count has been taken.

The split needs one honest caveat, which belongs in the comments. The control part is not purely computation: according to its declaration, `RunControlPass` also updates the status panel and the live plot. The events part is what remains for the event loop, not all of the drawing. For that reason I name the parts after the two calls rather than calling them calculation and drawing. The comment at the top of the file should also list the new figures, since it describes everything the benchmark reports.

To check this, I would compare the counters within one run. `control_ms` plus `events_ms` should equal `pass_ms` up to rounding, and the two live-plot figures should add up to `live_plot_pass_ms` in the same way. Neither part's slowest CPU time can exceed `slowest_pass_ms` beyond rounding, and the two allocation figures together should not exceed `mallocs_per_pass`. These relations hold on any machine, so they are better checks than a fixed time limit.

@@ -8,7 +8,10 @@
 // drew). Reported: mean time per pass and its share of the interval, the mean of the slowest
 // pass of the ten (the live-plot pass) and its share, the slowest single pass seen in the
 // thread's CPU time (what the pass costs) and in wall time (which a busy machine's other
-// processes lengthen), and the allocations (malloc) per pass.
+// processes lengthen), and the allocations (malloc) per pass. The pass is also reported in its
+// two parts, the control pass itself (control_...) and the events it leaves (events_...): for
+// each the mean time, the mean on the live-plot pass, the slowest single time in the thread's
+// CPU time and the allocations per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,19 @@
 using namespace qor8;
 using Steady = std::chrono::steady_clock;
 constexpr double kIntervalSeconds = 0.100;
+
+// What a stretch of the benchmark took: wall time and the thread's CPU time in seconds, and the
+// allocations of the process meanwhile.
+struct Cost {
+  double wall = 0, cpu = 0;
+  long mallocs = 0;
+};
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.wall + b.wall, a.cpu + b.cpu, a.mallocs + b.mallocs};
+}
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.wall - b.wall, a.cpu - b.cpu, a.mallocs - b.mallocs};
+}
 
 struct RunningProgram {
   ScriptedDialogs dialogs;
@@ -113,26 +129,73 @@
     if (auto* action = program->Window().findChild<QAction*>(QString::fromStdString(item))) action->trigger();
   }
 
-  struct PassTimes {
-    double wall, cpu;  // seconds
+  // One pass in its two parts.
+  struct PassCost {
+    Cost control;  // RunControlPass, with the status panel and the live plot it updates
+    Cost events;   // the events it leaves
   };
   static double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  PassTimes Pass() {
+  // The running totals at this moment; a stretch costs what they grow by.
+  static Cost SpentSoFar() {
+    const double wall = std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+    return {wall, ThreadCpuSeconds(), bench::MallocCount()};
+  }
+  PassCost Pass() {
     SineContext& ctx = program->Context();
-    const auto start = Steady::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const Cost start = SpentSoFar();
     RunControlPass(ctx);
+    const Cost controlled = SpentSoFar();
     QCoreApplication::processEvents();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    const Cost shown = SpentSoFar();
     clock.Advance(static_cast<std::uint32_t>(PassWaitMs(ctx)));
-    return {seconds, cpu};
+    return {controlled - start, shown - controlled};
   }
 };
+
+// The passes of one run added up, for the whole pass or for one of its parts.
+struct PassTally {
+  Cost total;
+  double slowestWall = 0, slowestCpu = 0;
+  long passes = 0;
+  // The wall time of each pass of the ten (by the pass counter after it): the live-plot pass apart.
+  std::array<double, 20> byCounter{};
+  std::array<long, 20> countByCounter{};
+
+  void Add(const Cost& cost, std::size_t passCounter) {
+    total = total + cost;
+    slowestWall = std::max(slowestWall, cost.wall);
+    slowestCpu = std::max(slowestCpu, cost.cpu);
+    ++passes;
+    const std::size_t k = passCounter % byCounter.size();
+    byCounter[k] += cost.wall;
+    ++countByCounter[k];
+  }
+  double PerPass(double sum) const { return passes > 0 ? sum / static_cast<double>(passes) : 0.0; }
+  double MeanAt(std::size_t k) const {
+    return countByCounter[k] > 0 ? byCounter[k] / static_cast<double>(countByCounter[k]) : 0.0;
+  }
+  // The place in `byCounter` of the pass with the highest mean.
+  std::size_t SlowestCounter() const {
+    std::size_t slowest = 0;
+    for (std::size_t k = 1; k < byCounter.size(); ++k) {
+      if (MeanAt(k) > MeanAt(slowest)) slowest = k;
+    }
+    return slowest;
+  }
+};
+
+// The counters of one part of the pass, their names starting with `part`. `livePlot` is the whole
+// pass's slowest counter, so the parts' live-plot means add up to the whole pass's.
+void ReportPart(benchmark::State& state, const std::string& part, const PassTally& tally, std::size_t livePlot) {
+  state.counters[part + "_ms"] = tally.PerPass(tally.total.wall) * 1000.0;
+  state.counters[part + "_live_plot_ms"] = tally.MeanAt(livePlot) * 1000.0;
+  state.counters[part + "_slowest_ms"] = tally.slowestCpu * 1000.0;
+  state.counters[part + "_mallocs_per_pass"] = tally.PerPass(static_cast<double>(tally.total.mallocs));
+}
 
 // Made before the benchmarks run and kept for the process, as the cards are.
 RunningProgram* g_rig = nullptr;
@@ -144,37 +207,30 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  double total = 0, slowest = 0, slowestCpu = 0;
-  long passes = 0;
-  // The mean of each pass of the ten (by the pass counter after it): the live-plot pass apart.
-  std::array<double, 20> byCounter{};
-  std::array<long, 20> countByCounter{};
+  PassTally whole, control, events;
   const long mallocsBefore = bench::MallocCount();
   for (auto _ : state) {
-    const auto [seconds, cpu] = rig.Pass();
-    total += seconds;
-    slowest = std::max(slowest, seconds);
-    slowestCpu = std::max(slowestCpu, cpu);
-    ++passes;
-    const auto k = static_cast<std::size_t>(ctx.state.run.PassCounter) % byCounter.size();
-    byCounter[k] += seconds;
-    ++countByCounter[k];
+    const auto cost = rig.Pass();
+    const auto counter = static_cast<std::size_t>(ctx.state.run.PassCounter);
+    whole.Add(cost.control + cost.events, counter);
+    control.Add(cost.control, counter);
+    events.Add(cost.events, counter);
   }
   const double mallocs = static_cast<double>(bench::MallocCount() - mallocsBefore);
-  state.counters["mallocs_per_pass"] = passes > 0 ? mallocs / static_cast<double>(passes) : 0.0;
-  double slowestKind = 0;
-  for (std::size_t k = 0; k < byCounter.size(); ++k) {
-    if (countByCounter[k] > 0) slowestKind = std::max(slowestKind, byCounter[k] / static_cast<double>(countByCounter[k]));
-  }
+  state.counters["mallocs_per_pass"] = whole.PerPass(mallocs);
+  const std::size_t livePlot = whole.SlowestCounter();
+  const double slowestKind = whole.MeanAt(livePlot);
   state.counters["live_plot_pass_ms"] = slowestKind * 1000.0;
   state.counters["live_plot_share_pct"] = slowestKind / kIntervalSeconds * 100.0;
-  state.counters["pass_ms"] = passes > 0 ? total / passes * 1000.0 : 0.0;
-  state.counters["share_of_interval_pct"] = passes > 0 ? total / passes / kIntervalSeconds * 100.0 : 0.0;
-  state.counters["slowest_pass_ms"] = slowestCpu * 1000.0;
-  state.counters["slowest_share_pct"] = slowestCpu / kIntervalSeconds * 100.0;
-  state.counters["slowest_wall_ms"] = slowest * 1000.0;
+  state.counters["pass_ms"] = whole.PerPass(whole.total.wall) * 1000.0;
+  state.counters["share_of_interval_pct"] = whole.PerPass(whole.total.wall) / kIntervalSeconds * 100.0;
+  state.counters["slowest_pass_ms"] = whole.slowestCpu * 1000.0;
+  state.counters["slowest_share_pct"] = whole.slowestCpu / kIntervalSeconds * 100.0;
+  state.counters["slowest_wall_ms"] = whole.slowestWall * 1000.0;
   state.counters["servo_on"] = ctx.state.run.ServoRunning;
   state.counters["frequency_hz"] = ctx.state.run.Frequency;
+  ReportPart(state, "control", control, livePlot);
+  ReportPart(state, "events", events, livePlot);
 }
 BENCHMARK(BM_SineProgramPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
